ChromeSecondaryButton draws either the inverted cream pill or the glass one, yet the chrome tests for pressing, hovering, dragging off, disabling and keyboard use build it only with the inverted options. The glass pill's 100 ms brightening, its tinted variant and the blur behind it can therefore break unnoticed. Please cover the glass secondary pill to the same standard: its surface over time, its cancel, disabled and keyboard behaviour, its default label colours, which look the options select, and its reuse of a kept blur. Existing checks must stay, and the widgets themselves must not change.

ChromeSecondaryButton is one class with two faces. With `inverted` set it is the cream pill, and without it the pill is glass, optionally tinted. The tests that drive this class with events all pass `invertedOptions()`, so the glass face is constructed by none of them. What they prove about press, cancel, disabling and keys is proved for the cream pill alone.

This matters because the two looks differ in the parts that move. The header of the buttons describes the glass secondary as a faint glass over a sigma 12 blur, with a fill that brightens over 100 ms while pressed. The inverted pill instead sinks by one pixel and changes its border on hover. A mistake in the glass branch of `surfaceAt` would leave each inverted check green.

I start with a `glassOptions` helper next to `invertedOptions`. It uses the same height of 48, so the same click points and the same drag-off point work for both pills. It takes a `tinted` flag, because the tint is the only further variation of this look that I need. A different label, "Rules", lets a failing loop iteration say which pill it was building.

The central new test follows the glass pill over manual time. Hovering for 70 ms must leave the whole decoration equal to the idle one. That expectation is sound because `glassSecondaryDecoration` takes `pressed` and `tinted` but no hover argument. At the moment of the press the fill is still the idle fill, since the clock has not moved yet.

The timing is then pinned from both sides. After 50 ms the press is half done, so the fill's alpha must lie strictly between the idle alpha and the pressed alpha. After another 50 ms it must equal the fill of the pressed token. If the duration became 160 ms, the second check would fail; if the change were immediate, the check at 50 ms would fail. On release the action runs once, and 100 ms later the idle fill is back.

I compare against the colours of `ChromeButtonTokens` rather than writing hexadecimal literals for the glass. The header gives no numeric values for the secondary glass, and cards share the same tokens, so a literal would be a guess that pins the palette in the wrong place. What the button owes is that it shows those tokens at both ends. I compare `rgba()` there, because interpolated colours may carry finer components than the token's own.

The same test states what the glass pill does not do. `pressScale` stays at 1, since scaling belongs to the primary, `pressOffset` stays at 0, since sinking belongs to the inverted pill, and `glowAt` is empty. These are cheap checks, and they catch a condition that tests for "not inverted" where it should test for the primary.

For the tint I do not need a widget or a clock. `surfaceAt` is static and takes a `ChromeButtonLook`, so I can set `pressProgress` to 0 or 1 directly and walk through the four combinations of tinted and pressed. One extra comparison requires the tinted and plain idle surfaces to differ. Without it, a lost flag in both the button and the token would pass.

For cancelling I prefer to run the existing scenario over both option sets instead of writing a near copy for glass. The current test never advances the clock, so the look has no time to change before the pointer leaves. I let 100 ms pass while pressed, check that the fill has changed, drag to y = 90, and later check that fill and border have returned. The flag checks and the zero count of fired actions remain for both pills.

The disabled test gets a loop for plain and tinted glass with the same enter, press and 200 ms wait. The surface must equal the one from before the input, and the cursor must stay an arrow. An enabled glass pill then gets the pointing hand, as the inverted one does. In the keyboard test, both pills must count three for Space, Return and Enter. After `setOnPressed({})` the same three keys must leave that count at three, which covers a button disabled during its life.

Selecting the look deserves its own small test. `ChromeSecondaryButton` promises to ignore `glassPrimary`, while `ChromeButtonOptions::kind` lets `glassPrimary` win over `inverted`. So options with both flags give the primary kind by themselves, but the button built from them must be inverted. With only `glassPrimary` set, the button must be the glass secondary. The label colours follow the same split: the primary is opaque white, tinted glass keeps white at alpha 179, and a given colour still wins when tinted.

The blur needs a scene where it can be told apart from the fill. I paint the pill on an image that is black left of x = 160 and white from there on. At x = 158 an unblurred glass would show almost black with a faint fill. With sigma 12 that pixel centre is 1.5 pixels from the edge, so roughly 45 % of the white reaches it, about 115 of 255. I require more than 90 there, and less than 200 just right of the edge. Those margins leave room for the fill and for the blur's approximation.

I call `PhysicalButton::paint` on a QImage here because `blurBackdrop` explicitly supports that device, and because I can hand in my own `BackdropBlurCache`. The cache then tells me the sigma and that a blur was kept. Painting the same scene again must leave `blurComputations()` unchanged and give an identical image. The 60 pixels around the pill keep the image's edge well away from the blur's reach, so edge fading cannot disturb the sampled pixels.

The window test that grabs three times also gains a glass secondary pill below the primary, which runs the widget's own cache as well as the one I pass by hand. Its existing rule is already the right one: after the first grab the counter must not move. The pill sits over a still backdrop and a still primary button, so it finds the same pixels each time. Everything here rests on documented behaviour of the buttons, so no widget code has to change.

@@ -1,6 +1,7 @@
-// The chrome's pill buttons and the page scaffold: looks over manual time,
-// the press, hover, cancel and keyboard rules, and the scaffold's choice of
-// backdrop.
+// The chrome's pill buttons and the page scaffold: the three looks (glass
+// primary, inverted, glass secondary) over manual time, the press, hover,
+// cancel and keyboard rules, the blur behind the glass, and the scaffold's
+// choice of backdrop.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,15 @@
   ChromeButtonOptions o;
   o.label = QStringLiteral("Leave");
   o.inverted = true;
+  o.height = 48;
+  return o;
+}
+
+// The glass pill of the same height, plain or tinted.
+ChromeButtonOptions glassOptions(bool tinted = false) {
+  ChromeButtonOptions o;
+  o.label = QStringLiteral("Rules");
+  o.tinted = tinted;
   o.height = 48;
   return o;
 }
@@ -119,21 +129,82 @@
   EXPECT_EQ(ChromeButtonTokens::invertedDecoration(16, false, true).shadows.size(), 0u);
 }
 
+TEST(KitChrome, GlassSecondaryPressBrightensItsFillOver100msHoverChangesNothing) {
+  Fixture f;
+  ChromeSecondaryButton button(f.action(), glassOptions(), nullptr, &f.clock);
+  button.resize(200, 48);
+  const auto surface = [&] { return PhysicalButton::surfaceAt(button.options(), button.look()); };
+  const BoxDecoration idle = surface();
+  const BoxDecoration pressedToken = ChromeButtonTokens::glassSecondaryDecoration(button.options().borderRadius, true);
+
+  enter(button);
+  f.clock.advance(70);
+  EXPECT_TRUE(button.isHovered());
+  EXPECT_EQ(surface(), idle);
+
+  send(button, QEvent::MouseButtonPress, QPointF(20, 20));
+  EXPECT_EQ(surface().fillTop.rgba(), idle.fillTop.rgba());  // not at once
+  f.clock.advance(50);
+  EXPECT_GT(surface().fillTop.alphaF(), idle.fillTop.alphaF());
+  EXPECT_LT(surface().fillTop.alphaF(), pressedToken.fillTop.alphaF());
+  f.clock.advance(50);
+  EXPECT_EQ(surface().fillTop.rgba(), pressedToken.fillTop.rgba());
+  // The scale and the glow belong to the primary, the sinking to the inverted pill.
+  EXPECT_DOUBLE_EQ(PhysicalButton::pressScale(button.options(), button.look()), 1.0);
+  EXPECT_DOUBLE_EQ(PhysicalButton::pressOffset(button.options(), button.look()), 0.0);
+  EXPECT_TRUE(PhysicalButton::glowAt(button.options(), button.look()).empty());
+
+  send(button, QEvent::MouseButtonRelease, QPointF(20, 20));
+  EXPECT_EQ(f.fired, 1);
+  f.clock.advance(100);
+  EXPECT_EQ(surface().fillTop.rgba(), idle.fillTop.rgba());
+}
+
+TEST(KitChrome, GlassSecondaryShowsItsTokensPlainAndTinted) {
+  for (const bool tinted : {false, true}) {
+    for (const bool pressed : {false, true}) {
+      const ChromeButtonOptions options = glassOptions(tinted);
+      ChromeButtonLook look;
+      look.pressed = pressed;
+      look.pressProgress = pressed ? 1 : 0;
+      const BoxDecoration shown = PhysicalButton::surfaceAt(options, look);
+      const BoxDecoration token = ChromeButtonTokens::glassSecondaryDecoration(options.borderRadius, pressed, tinted);
+      EXPECT_EQ(shown.fillTop.rgba(), token.fillTop.rgba());
+      EXPECT_EQ(shown.fillBottom.rgba(), token.fillBottom.rgba());
+      EXPECT_EQ(shown.borderColor.rgba(), token.borderColor.rgba());
+    }
+  }
+  // The tint is visible without a press.
+  EXPECT_FALSE(PhysicalButton::surfaceAt(glassOptions(true), {}) == PhysicalButton::surfaceAt(glassOptions(), {}));
+}
+
 TEST(KitChrome, LeavingBeforeReleaseRunsNothing) {
-  Fixture f;
-  ChromeSecondaryButton button(f.action(), invertedOptions(), nullptr, &f.clock);
-  button.resize(200, 48);
-  enter(button);
-  send(button, QEvent::MouseButtonPress, QPointF(20, 20));
-  EXPECT_TRUE(button.isPressed());
-  // y = 90 lies below the 48-high button, so the move counts as leaving it and clears both press
-  // and hover.
-  send(button, QEvent::MouseMove, QPointF(20, 90));  // dragged off
-  EXPECT_FALSE(button.isPressed());
-  EXPECT_FALSE(button.isHovered());
-  // The release back inside finds no press to complete, so nothing fires.
-  send(button, QEvent::MouseButtonRelease, QPointF(20, 20));
-  EXPECT_EQ(f.fired, 0);
+  for (const ChromeButtonOptions& options : {invertedOptions(), glassOptions()}) {
+    SCOPED_TRACE(options.label.toStdString());
+    Fixture f;
+    ChromeSecondaryButton button(f.action(), options, nullptr, &f.clock);
+    button.resize(200, 48);
+    const auto surface = [&] { return PhysicalButton::surfaceAt(button.options(), button.look()); };
+    const BoxDecoration idle = surface();
+    enter(button);
+    send(button, QEvent::MouseButtonPress, QPointF(20, 20));
+    EXPECT_TRUE(button.isPressed());
+    // 100 ms is enough for the press of either pill to show in full.
+    f.clock.advance(100);
+    EXPECT_NE(surface().fillTop.rgba(), idle.fillTop.rgba());
+    // y = 90 lies below the 48-high button, so the move counts as leaving it and clears both press
+    // and hover.
+    send(button, QEvent::MouseMove, QPointF(20, 90));  // dragged off
+    EXPECT_FALSE(button.isPressed());
+    EXPECT_FALSE(button.isHovered());
+    // The release back inside finds no press to complete, so nothing fires.
+    send(button, QEvent::MouseButtonRelease, QPointF(20, 20));
+    EXPECT_EQ(f.fired, 0);
+    // The look goes back to the idle one as well.
+    f.clock.advance(100);
+    EXPECT_EQ(surface().fillTop.rgba(), idle.fillTop.rgba());
+    EXPECT_EQ(surface().borderColor.rgba(), idle.borderColor.rgba());
+  }
 }
 
 TEST(KitChrome, DisabledButtonsKeepTheArrowAndNeverChangeLook) {
@@ -153,6 +224,19 @@
   EXPECT_FALSE(button.look().enabled);
   // After 200 ms the disabled surface still equals the one from before any input.
   EXPECT_EQ(PhysicalButton::surfaceAt(button.options(), button.look()), before);
+
+  // The glass pill keeps still in the same way, plain and tinted.
+  for (const bool tinted : {false, true}) {
+    ChromeSecondaryButton glass({}, glassOptions(tinted), nullptr, &f.clock);
+    glass.resize(200, 48);
+    const BoxDecoration still = PhysicalButton::surfaceAt(glass.options(), glass.look());
+    enter(glass);
+    send(glass, QEvent::MouseButtonPress, QPointF(20, 20));
+    f.clock.advance(200);
+    EXPECT_EQ(glass.cursor().shape(), Qt::ArrowCursor);
+    EXPECT_FALSE(glass.isPressed());
+    EXPECT_EQ(PhysicalButton::surfaceAt(glass.options(), glass.look()), still);
+  }
 
   // The label turns grey: a disabled pill shows 0xFF565C68 text, never the cream's grey.
   ChromeButtonOptions plain;
@@ -178,6 +262,22 @@
   ChromeSecondaryButton enabled(f.action(), invertedOptions(), nullptr, &f.clock);
   // The same options with an action give the pointing hand.
   EXPECT_EQ(enabled.cursor().shape(), Qt::PointingHandCursor);
+  ChromeSecondaryButton enabledGlass(f.action(), glassOptions(), nullptr, &f.clock);
+  EXPECT_EQ(enabledGlass.cursor().shape(), Qt::PointingHandCursor);
+}
+
+TEST(KitChrome, ASecondaryButtonIsNeverTheGlassPrimary) {
+  Fixture f;
+  ChromeButtonOptions asked = glassOptions();
+  asked.glassPrimary = true;
+  EXPECT_EQ(asked.kind(), ChromeButtonLookKind::glassPrimary);
+  ChromeSecondaryButton glass(f.action(), asked, nullptr, &f.clock);
+  EXPECT_EQ(glass.options().kind(), ChromeButtonLookKind::glassSecondary);
+  // In the options alone glassPrimary wins over inverted; the button still ignores it.
+  asked.inverted = true;
+  EXPECT_EQ(asked.kind(), ChromeButtonLookKind::glassPrimary);
+  ChromeSecondaryButton inverted(f.action(), asked, nullptr, &f.clock);
+  EXPECT_EQ(inverted.options().kind(), ChromeButtonLookKind::inverted);
 }
 
 TEST(KitChrome, DefaultLabelColours) {
@@ -185,23 +285,67 @@
   // Without a colour of its own, the glass pill's label is white at alpha 179. The inverted pill
   // has its own grey, and a set labelColor is used as given.
   EXPECT_EQ(glass.enabledLabelColor().rgba(), qRgba(255, 255, 255, 179));
+  // The tint colours the glass, not the label; only the primary's label is opaque white.
+  EXPECT_EQ(glassOptions(true).enabledLabelColor().rgba(), qRgba(255, 255, 255, 179));
+  ChromeButtonOptions primary;
+  primary.glassPrimary = true;
+  EXPECT_EQ(primary.enabledLabelColor().rgba(), 0xFFFFFFFFu);
   EXPECT_EQ(invertedOptions().enabledLabelColor().rgba(), 0xFF8A8F99u);
   ChromeButtonOptions danger;
   danger.labelColor = QColor::fromRgba(0xFFE2574C);
   EXPECT_EQ(danger.enabledLabelColor().rgba(), 0xFFE2574Cu);
+  danger.tinted = true;
+  EXPECT_EQ(danger.enabledLabelColor().rgba(), 0xFFE2574Cu);
 }
 
 TEST(KitChrome, SpaceAndEnterFire) {
-  Fixture f;
-  ChromeSecondaryButton button(f.action(), invertedOptions(), nullptr, &f.clock);
-  // An enabled button takes keyboard focus.
-  EXPECT_EQ(button.focusPolicy(), Qt::StrongFocus);
-  // Only key presses are sent, so each of the three keys fires the action by itself, making three.
-  for (int key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QApplication::sendEvent(&button, &press);
-  }
-  EXPECT_EQ(f.fired, 3);
+  for (const ChromeButtonOptions& options : {invertedOptions(), glassOptions()}) {
+    SCOPED_TRACE(options.label.toStdString());
+    Fixture f;
+    ChromeSecondaryButton button(f.action(), options, nullptr, &f.clock);
+    const auto pressKeys = [&] {
+      for (int key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&button, &press);
+      }
+    };
+    // An enabled button takes keyboard focus.
+    EXPECT_EQ(button.focusPolicy(), Qt::StrongFocus);
+    // Only key presses are sent, so each of the three keys fires the action by itself, making three.
+    pressKeys();
+    EXPECT_EQ(f.fired, 3);
+    // Once its action is taken away, the button ignores the same keys.
+    button.setOnPressed({});
+    pressKeys();
+    EXPECT_EQ(f.fired, 3);
+  }
+}
+
+TEST(KitChrome, GlassSecondaryPaintsOverAKeptBlurOfWhatLiesBehind) {
+  blur::BackdropBlurCache cache;
+  // A 200 x 48 pill at (60, 60) across a hard edge: black left of x = 160, white from there on.
+  const auto painted = [&] {
+    QImage image(320, 168, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    QPainter p(&image);
+    p.fillRect(160, 0, 160, 168, Qt::white);
+    p.translate(60, 60);
+    PhysicalButton::paint(p, QSizeF(200, 48), glassOptions(), ChromeButtonLook{}, &cache);
+    p.end();
+    return image;
+  };
+  const QImage first = painted();
+  EXPECT_NEAR(cache.sigmaDevice, 12, 1e-6);
+  EXPECT_FALSE(cache.blurred.isNull());
+  // Above the label, the edge is smeared: the faint fill alone would leave x = 158 nearly black.
+  EXPECT_GT(qGray(first.pixel(158, 66)), 90);
+  EXPECT_LT(qGray(first.pixel(161, 66)), 200);
+  // Outside the pill the edge stays hard.
+  EXPECT_EQ(first.pixel(158, 20), 0xFF000000u);
+  // The same pixels behind: the kept blur is drawn again.
+  const auto blurs = blur::blurComputations();
+  EXPECT_TRUE(painted() == first);
+  EXPECT_EQ(blur::blurComputations(), blurs);
 }
 
 TEST(KitChrome, AStillGlassButtonBlursOnce) {
@@ -210,11 +354,13 @@
   // Lets the window be shown, and so painted, without appearing on screen.
   window.setAttribute(Qt::WA_DontShowOnScreen);
   window.resize(320, 160);
-  // The backdrop and the button are children of the window and are deleted with it.
+  // The backdrop and both buttons are children of the window and are deleted with it.
   auto* backdrop = new MenuBackdrop(false, &window, &f.clock);
   backdrop->setGeometry(window.rect());
   auto* button = new ChromePrimaryButton(f.action(), QStringLiteral("Play"), 52, &window, &f.clock);
   button->setGeometry(40, 50, 240, 52);
+  auto* secondary = new ChromeSecondaryButton(f.action(), glassOptions(), &window, &f.clock);
+  secondary->setGeometry(40, 106, 240, 48);
   window.show();
   // The grab below paints the window, which is when the glass blurs the backdrop behind it.
   const auto first = blur::blurComputations();
